The viewer tests repeat themselves around captured frames. The numbered file name is formatted by separate code in the frame reader, in the eleven-frame test and in the termination-signal test, and both tests also assemble the expected capture list by hand. The scale and rotation test additionally drives a second viewer in a second folder with its own copy of the setup. Make the formatting and the expected list shared, and let scaling and rotation run and fail as separate tests. Every present check must stay as strict as it is, so that a change in naming or startup needs fewer matching corrections.

The number-to-name rule for a captured frame is written out three times. The function frame formats "%05dscreenshot.bmp" into a char[32], the eleven-frame test does the same inside its loop, and the SIGTERM test uses "%05zuscreenshot.bmp" with a char[48] because its index is a size_t. All three mean the same rule, but a reader has to compare format strings and buffer sizes to be sure of it.

The two tests also share a second piece of logic. Each appends the name and a newline to a string as it loops, and afterwards compares that string with bitmapfilelist.lst. In both places this accumulation is interleaved with checks on the individual files, so it is not obvious at first sight that the list check is a separate statement: the list holds the captured names in order, one on each line.

The third repetition is larger. The test for scale 2 goes through setup and run_until_lines for its first half, and then builds everything again for angle_z 45. It creates turned_dir, writes before.dxf and after.dxf, writes view.conf with the model lines and the cycle, constructs a ViewerRun, waits for the window and for three lines, sends q and checks the exit status. The only thing that differs in substance is the angle_z setting and what the resulting picture should look like.

The cause of that copy is that one test wants two viewer runs, while the fixture members dir, run and window serve one run at a time. A second run in the same dir would write frames under the same names as the first, so the author used a second folder. GoogleTest constructs a new fixture object for each TEST_F, so splitting the test gives the rotation case its own dir without any extra code. I prefer this to a helper that takes a folder and a settings string, because such a helper would only reproduce what the fixture already offers.

The split also improves what a failure tells us. At present an ASSERT that fails in the scale half returns from the test body, and the rotation is then not examined at all. With two tests, a broken scale setting and a broken angle_z setting are reported independently. The old combined test name disappears, so anyone who filters on that exact name has to use the two new ones.

For the names I introduce frame_name, which takes an int and returns a std::string, and frame_list, which takes a count and joins the names from 0 up to count - 1, each followed by a newline. Both are free functions next to frame, because they need nothing from the fixture. The function frame then only has to read the bitmap at dir.file(frame_name(number)).

A concrete case for the list is a SIGTERM run that has printed three lines. Today captured is 3 as a size_t, and the loop builds "00000screenshot.bmp\n00001screenshot.bmp\n00002screenshot.bmp\n" while it checks that each file exists. Afterwards captured is 3 as an int, the loop only checks the three files, and frame_list(3) returns that same string for the comparison. If nothing had been captured, both forms would expect an empty list, although the test waits for three lines before it sends the signal.

The change from size_t to int needs a static_cast on run->lines().size(). That is harmless here, since the count is the number of lines printed in a short bounded run. The char[32] buffer is also sufficient for every int: the longest decimal form takes 11 characters, "screenshot.bmp" adds 14, and the terminator brings it to 26. The larger buffer in the SIGTERM test was only useful for the wider index type.

For the rotation case, the settings text has to remain equivalent. The hand-written file holds the two dxf lines, cycle 1, angle_z 45 and the capture window from 0 to 0.3. The new test passes "angle_z 45\naviout on\navi_start 0\navi_end 0.3\n" to setup, which probably puts the same dxf lines and the cycle in front, as the scale half already depends on it. I still have to compare that prefix with the written-out text. Frame 2 is read in both versions, and row 150 must still span from about 62 to about 238 with a tolerance of 3, with black at (205, 205).

There is one small difference in how a startup problem would appear. The present rotation code stores the result of wait_window in w and does not check it, so a missing window is only noticed by a later step. Going through run_until_lines, the new test shares the startup path of the scale test, which probably reports a missing window directly. That is at least as strict, and a healthy viewer passes either way.

A shared name function has a known risk in tests: if the helper is wrong, every expectation built from it is wrong in the same way. Here the expectations are still compared with files that the real viewer writes, so a wrong pattern in frame_name would make the reads and the list comparison fail. I also leave the literal "00000screenshot.bmp" in the header check and the literal "00011screenshot.bmp" in the check that no twelfth frame exists. They state the format independently of the helper, and the header check needs a real file at that literal name.

What has to stay pinned is therefore the same as before. The eleven-frame test checks that each bitmap is readable and has its expected dimensions, and the list must equal eleven names in order. The SIGTERM test checks exit status 143, one existing file for each printed line and the matching list. The scale test keeps its 25 and 275 limits with a tolerance of 2. No tolerance and no count changes, and the viewer itself is not touched.

@@ -40,10 +40,23 @@
     }
 };
 
-Frame frame(const TempDir& dir, int number) {
+// The file name of the viewer's capture of that number; the first one is 0.
+std::string frame_name(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "%05dscreenshot.bmp", number);
-    return Frame{read_bitmap(dir.file(name))};
+    return name;
+}
+
+// What bitmapfilelist.lst holds after count captures: their names in order, one a line.
+std::string frame_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += frame_name(i) + "\n";
+    return list;
+}
+
+Frame frame(const TempDir& dir, int number) {
+    return Frame{read_bitmap(dir.file(frame_name(number)))};
 }
 
 class ViewerTest : public ::testing::Test {
@@ -104,20 +117,16 @@
     ASSERT_EQ(lines.size(), 11u) << run->output();
     EXPECT_EQ(lines[0], "0.000000 0.083333 1.000000");
     EXPECT_EQ(lines[10], "0.000000 0.916667 1.000000");
-    std::string list;
     for (int i = 0; i < 11; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%05dscreenshot.bmp", i);
-        list += std::string(name) + "\n";
-        Bitmap bmp = read_bitmap(dir.file(name));
-        ASSERT_TRUE(bmp.ok) << name;
+        Bitmap bmp = frame(dir, i).bmp;
+        ASSERT_TRUE(bmp.ok) << frame_name(i);
         EXPECT_EQ(bmp.width, 300);
         EXPECT_EQ(bmp.height, 300);
         EXPECT_EQ(bmp.file_size, 54u + 900u * 300u);
         EXPECT_EQ(bmp.bytes.size(), 54u + 900u * 300u);
     }
     EXPECT_FALSE(file_exists(dir.file("00011screenshot.bmp")));
-    EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), list);
+    EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), frame_list(11));
 
     const std::string& h = read_bitmap(dir.file("00000screenshot.bmp")).bytes;
     const unsigned char expected_header[54] = {
@@ -146,16 +155,11 @@
     ASSERT_TRUE(run->wait_lines(3, kWait)) << run->output();
     run->signal(SIGTERM);
     ASSERT_EQ(run->wait_exit(kWait), 143);
-    size_t captured = run->lines().size();
-    std::string list = read_file(dir.file("bitmapfilelist.lst"));
-    std::string expected;
-    for (size_t i = 0; i < captured; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "%05zuscreenshot.bmp", i);
-        expected += std::string(name) + "\n";
-        EXPECT_TRUE(file_exists(dir.file(name))) << name;
-    }
-    EXPECT_EQ(list, expected);
+    int captured = static_cast<int>(run->lines().size());
+    for (int i = 0; i < captured; ++i) {
+        EXPECT_TRUE(file_exists(dir.file(frame_name(i)))) << frame_name(i);
+    }
+    EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), frame_list(captured));
 }
 
 // The square of side 1, centred: the orthographic box of width 2.4 maps it onto 125 of the
@@ -182,30 +186,24 @@
     EXPECT_EQ(later.r(x, 150), 61);
 }
 
-TEST_F(ViewerTest, ScaleTwoDoublesTheSquareAndAngleZTurnsIt) {
+TEST_F(ViewerTest, ScaleTwoDoublesTheSquare) {
     std::string settings = setup({unit_square()}, {unit_square()},
                                  "scale 2\naviout on\navi_start 0\navi_end 0.3\n");
     ASSERT_EQ(run_until_lines(settings, 3), 0);
     auto span = frame(dir, 2).fill_span(150);
     EXPECT_NEAR(span.first, 25, 2);
     EXPECT_NEAR(span.second, 275, 2);
-
-    TempDir turned_dir;
-    write_dxf(turned_dir.file("before.dxf"), {unit_square()});
-    write_dxf(turned_dir.file("after.dxf"), {unit_square()});
-    std::string turned = turned_dir.file("view.conf");
-    write_file(turned, "dxf_nonallaxis before.dxf\ndxf_allaxis after.dxf\ncycle 1\nangle_z 45\n"
-                       "aviout on\navi_start 0\navi_end 0.3\n");
-    ViewerRun r(QUILMAR_EXE, {turned}, turned_dir.path());
-    std::string w = r.wait_window(turned, kWait);
-    ASSERT_TRUE(r.wait_lines(3, kWait));
-    r.keys(w, {"q"});
-    ASSERT_EQ(r.wait_exit(kWait), 0);
-    Frame diamond = frame(turned_dir, 2);
+}
+
+TEST_F(ViewerTest, AngleZTurnsTheSquareIntoADiamond) {
+    std::string settings = setup({unit_square()}, {unit_square()},
+                                 "angle_z 45\naviout on\navi_start 0\navi_end 0.3\n");
+    ASSERT_EQ(run_until_lines(settings, 3), 0);
+    Frame diamond = frame(dir, 2);
     // A diamond of half-diagonal 88 pixels: wider on its middle row, empty in the square's corner.
-    auto dspan = diamond.fill_span(150);
-    EXPECT_NEAR(dspan.first, 62, 3);
-    EXPECT_NEAR(dspan.second, 238, 3);
+    auto span = diamond.fill_span(150);
+    EXPECT_NEAR(span.first, 62, 3);
+    EXPECT_NEAR(span.second, 238, 3);
     EXPECT_TRUE(diamond.is_black(205, 205));
 }
 
